The reach summary printed by the randomized test cannot be trusted for rare states. A state that held after 1 of 300 steps prints as 0%, exactly like a state that was never reached, so a reader cannot tell thin coverage from none. A state that held at least once should print as "<1%" when its share is below one percent; the other percentages, the wording and the order stay as they are. Counting a state and describing it are also two separate hand-kept lists. Each watched state should be defined in one place, and a counter left out should fail the build.

The summary exists to answer one question: did the random sequences actually take the shell somewhere worth checking? For that, the most important distinction is between a state that was never reached and one that was reached rarely. The present `percent` erases it, because it computes `part * 100 / whole` in integers and truncates.

Take a run of 300 recorded steps in which the launch image was left behind once. `percent(1, 300)` computes 100 / 300, which is 0, and the summary says 0%. If it had never happened, `percent(0, 300)` would also give 0%. A maintainer reading that line could conclude that the generator never produces the case and start changing its weights, or get used to seeing 0% and miss the day when coverage is really lost.

I make `percent` return "<1%" when `part` is not zero and `part * 100 < whole`. With that, 1 of 300 gives "<1%" and 0 of 300 still gives "0%". The comparison is strict, so 1 of 100 fails it, since 100 is not below 100, and still prints "1%". 1 of 3 still prints "33%". When no step was recorded, `part` and `whole` are both 0, the new condition is false, and the existing guard against division by zero still gives "0%".

I considered rounding up or printing a decimal. Rounding up would make 1 of 300 read as 1%, which overstates it, and could turn 299 of 300 into 100%, which would hide the one step where the state did not hold. A decimal place only moves the problem, because 1 of 3000 would truncate to 0.0%. It would also change every figure in the line, while the marker changes only the misleading ones.

The second weakness is how the states are kept. `record` has one statement per counter and `summary` has one phrase per counter, and nothing ties the two together. They are already in different orders: `record` starts with `bannerShown`, while the summary starts with the requested banner. Someone who adds a counter and updates only `record` gets a tally that nobody ever sees. Someone who updates only `summary` gets a permanent 0%, which is precisely the reading this summary must not give wrongly.

So I put the states in one table, `kWatchedStates`. Each row holds a pointer to the counter in `Reach`, the words for the summary and a function that tells whether the state holds. `record` walks the table to count, and `summary` walks the same table to print. The rows follow the present summary order, so the text keeps its order and wording, including the closing " of the steps".

The counters themselves stay as named fields. `Reach` is declared in the header with public members, and replacing them with an array would change what other code can use. Pointers to members give the loop what it needs without touching that interface. The row functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A table can still miss a row, so a `static_assert` compares the size of `Reach` with the number of rows plus one for `steps`. It depends on `Reach` holding nothing but `std::size_t` counters, which is how it is declared today. The check has a limit: two rows pointing at the same counter would satisfy it while another counter is left out. I accept that, because the likely mistake is a forgotten row, and a duplicated row is easy to spot when the rows stand together.

The conditions need care when they move. `controller` and `plugin` can each be null, so every row that uses one tests it first, as the present statements do. The left-behind state must ask `isViewLoaded` before it calls `view()`, because `view()` loads the view when there is none, and a tally that loads a view would change the run it is measuring. I keep the same operands in the same order. The flags, controller and plug-in are still looked up once per recorded step and handed to every row in a small `StepOutcome`.

The arithmetic of the counters does not change. Each row's function returns a `bool`, so a counter still grows by 0 or 1 per call while `steps` grows by 1, and the comment above `record` remains true. No counter filled by `record` can exceed `steps`, which also means that a nonzero counter never meets a zero `steps` in `percent`. For callers, the randomized test streams `summary()` into its output, so the visible difference there is the new marker. I still have to check that nothing compares the complete text for a share below one percent.

A test can fill a `Reach` by hand, since its fields are public. With `steps` at 300, it should expect "<1%" for a counter of 1, "1%" for 3 and "0%" for 0, and with `steps` at 0 it should expect "0%" throughout. Giving each counter a different value and comparing the complete string would also pin the order and show that every phrase is joined to its own counter. A short run that requests a banner and then inspects the fields would cover the counting side.

@@ -3,7 +3,8 @@
  * step. It can also tally how often each watched state held. shrink cuts a failing sequence down
  * with shortestFailing, and every candidate is re-run in full from a new shell. record reads the
  * global shell flags and the launched controller and plug-in, so it runs only after
- * StepDriver::apply has run the step's due work.
+ * StepDriver::apply has run the step's due work. The watched states are the rows of kWatchedStates:
+ * record counts by them and Reach::summary prints them.
  */
 #include "tests/reliability/SequenceCheck.h"
 
@@ -17,34 +18,68 @@
 #include "tests/reliability/StepDriver.h"
 #include "tests/support/ShellInvariants.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace {
+
+using Reach = SequenceCheck::Reach;
+
+// The shell as a step left it, looked up once for all the watched states.
+struct StepOutcome {
+    ShellFlags const& flags;
+    std::shared_ptr<MainViewController> controller;
+    std::shared_ptr<PWKSplashScreen> plugin;
+};
+
+// A state the tally watches: the counter it adds to, its words in the summary and its test.
+struct WatchedState {
+    std::size_t Reach::*counter;
+    std::string_view words;
+    bool (*holds)(StepOutcome const& now);
+};
+
+// In the order of the summary.
+constexpr std::array kWatchedStates {
+    WatchedState { &Reach::bannerRequested, "banner requested", [](StepOutcome const& now) { return now.flags.bannerRequested; } },
+    WatchedState { &Reach::bannerShown, "banner shown", [](StepOutcome const& now) { return now.flags.bannerShown; } },
+    WatchedState { &Reach::landscape, "landscape", [](StepOutcome const& now) { return now.controller && !now.controller->isPortrait(); } },
+    WatchedState { &Reach::launchImageUp, "launch image up", [](StepOutcome const& now) { return now.plugin && now.plugin->imageView(); } },
+    WatchedState { &Reach::slotReady, "an interstitial slot ready",
+        [](StepOutcome const& now) { return now.flags.mainSlotReady || now.flags.testSlotReady; } },
+    WatchedState { &Reach::jsReady, "page ready", [](StepOutcome const& now) { return now.flags.jsReady; } },
+    WatchedState { &Reach::splashClosePending, "splash close pending", [](StepOutcome const& now) { return now.flags.splashClosePending; } },
+    WatchedState { &Reach::viewUnloaded, "view unloaded",
+        [](StepOutcome const& now) { return now.controller && !now.controller->isViewLoaded(); } },
+    // Holds only when the view is loaded and the launch-image view sits under some superview
+    // other than the controller's current view.
+    WatchedState { &Reach::launchImageLeftBehind, "view loaded again with the launch image left on the unloaded one",
+        [](StepOutcome const& now) {
+            return now.controller && now.controller->isViewLoaded() && now.plugin && now.plugin->imageView()
+                && now.plugin->imageView()->superview() != now.controller->view();
+        } },
+};
+
+static_assert(sizeof(Reach) == (kWatchedStates.size() + 1) * sizeof(std::size_t), "one row for each counter of Reach besides steps");
 
 // Each counter grows by at most one per call, since each bool adds 0 or 1; dividing a counter by
 // steps therefore gives the share of recorded steps at which that state held.
 void record(SequenceCheck::Reach& reach)
 {
-    ShellFlags const& flags = ShellFlags::current();
-    auto const controller = LaunchedShell::controller();
-    auto const plugin = LaunchedShell::launchImagePlugin();
+    StepOutcome const now { ShellFlags::current(), LaunchedShell::controller(), LaunchedShell::launchImagePlugin() };
     ++reach.steps;
-    reach.bannerShown += flags.bannerShown;
-    reach.bannerRequested += flags.bannerRequested;
-    reach.landscape += controller && !controller->isPortrait();
-    reach.launchImageUp += plugin && plugin->imageView();
-    reach.slotReady += flags.mainSlotReady || flags.testSlotReady;
-    reach.jsReady += flags.jsReady;
-    reach.splashClosePending += flags.splashClosePending;
-    reach.viewUnloaded += controller && !controller->isViewLoaded();
-    // Counts only when the view is loaded and the launch-image view sits under some superview
-    // other than the controller's current view.
-    reach.launchImageLeftBehind += controller && controller->isViewLoaded() && plugin && plugin->imageView()
-        && plugin->imageView()->superview() != controller->view();
+    for (WatchedState const& state : kWatchedStates)
+        reach.*state.counter += state.holds(now);
 }
 
 std::string percent(std::size_t part, std::size_t whole)
 {
     // Integer percent, truncated: 1 of 3 steps gives 33%; with no steps recorded it gives 0%
     // instead of dividing by zero.
+    // A state that held at least once does not read as 0%: 1 of 300 steps gives <1%.
+    if (part != 0 && part * 100 < whole)
+        return "<1%";
     return std::to_string(whole ? part * 100 / whole : 0) + "%";
 }
 
@@ -52,11 +87,10 @@
 
 std::string SequenceCheck::Reach::summary() const
 {
-    return "banner requested " + percent(bannerRequested, steps) + ", banner shown " + percent(bannerShown, steps) + ", landscape "
-        + percent(landscape, steps) + ", launch image up " + percent(launchImageUp, steps) + ", an interstitial slot ready "
-        + percent(slotReady, steps) + ", page ready " + percent(jsReady, steps) + ", splash close pending "
-        + percent(splashClosePending, steps) + ", view unloaded " + percent(viewUnloaded, steps)
-        + ", view loaded again with the launch image left on the unloaded one " + percent(launchImageLeftBehind, steps) + " of the steps";
+    std::string text;
+    for (WatchedState const& state : kWatchedStates)
+        text.append(text.empty() ? "" : ", ").append(state.words).append(" ").append(percent(this->*state.counter, steps));
+    return text + " of the steps";
 }
 
 std::optional<SequenceCheck::Failure> SequenceCheck::run(SimulatedShell::Setup const& setup, std::vector<sim::DirectiveBody> const& steps,
